The pixel tests barely cover the bar's fill direction. The top-down bar is checked at one size and one value, and the test has to switch a left-to-right fixture over by hand. Its band split, its fill at the ends of the range, its outline and its repaint after a resize are not pinned down. Neither are a change of orientation on a live bar and an orientation value that is unknown. Please let a test paint its bar in a chosen orientation from the start, and cover these cases. The existing checks must stay.

The fixture `Painted` takes a width and a height, gives the bar its creation values through `InitProperties`, and turns the caption off with `SetTextStyle(0)`. It has no notion of orientation. A test that wants the top-down bar therefore constructs a `Painted` and then calls `SetOrientations(2)` itself, as `VerticalBarFillsDownwardFromTheTop` does.

That test works, but it samples a single 24 by 100 bar at value 25. A mistake in how the bar handles value 0, a full range or a new surface size could affect only the vertical direction, and this one sample would probably not show it. The control documents three cases for `Orientations()`: 1 fills from the left edge, 2 fills from the top edge downward, and any other value paints neither trough nor bar. I want the pixel tests to reflect all three.

I start with the fixture, because the new cases would otherwise each repeat the same setup call. `Painted` gets a third constructor parameter of type `std::optional<std::int32_t>`, which is empty by default. When it holds a value, the constructor passes it to `SetOrientations()` after the other setup and expects success, just like the two existing calls. A small constant, `kDownward`, gives the value 2 a readable name at the call sites.

A plain integer parameter defaulting to 1 would look simpler, but it would weaken the existing tests. Today a test that writes `Painted p(200, 21)` also relies on `InitProperties` leaving the bar horizontal. If the fixture always called `SetOrientations(1)`, a wrong creation value would be silently corrected before any pixel is read. With the empty optional, those tests run exactly the same calls as before. A separate fixture for vertical bars would also keep that property, but it would not help the test for an unknown orientation.

The expectations have to follow from behaviour that is already established. For the band split I use widths 24 and 30, so the middle columns are 12 and 15. The existing vertical test already reads the start colour of the right band in column 12 of a 24-pixel bar. I avoid odd widths, because the rounding of a half pixel in the vertical direction is not something I can derive from that test. It would have to be checked in the painting code first.

For the ends of the range I pick a height of 200, which makes the arithmetic exact. Value 1 of 100 is 2 rows, so row 1 must show `kF12` and row 2 must show `kT4`. At value 0 both rows must show `kT4`. A height of 100 would give a single row at value 1, and that is row 0, which the outline covers. The check would then say nothing about the fill.

At the other end, value 99 gives 198 rows, that is rows 0 to 197. Row 197 is then `kF12`, while row 199 is still `kT4`. At value 100 row 199 becomes `kF12` as well. Row 198 is left out on purpose, because it is row H - 2 and belongs to the outline. Under the present lines neither the 2-row fill nor the full one is ever sampled on a vertical bar.

Changing the orientation of a live bar deserves its own case, because the setter has to repaint over the previous picture. On a 100 by 100 bar at value 25, the top-down fill ends between rows 24 and 25 in column 50. After `SetOrientations(1)` the boundary must lie between columns 24 and 25 in row 50. I also check that the pixel at column 50, row 24, which was fill before, now has the trough's shade. A leftover of the old fill would fail there.

The unknown orientation needs more care. The back buffer keeps whatever was drawn until something is drawn over it, and the fixture paints a horizontal bar before it switches to 3. I do not want the test to depend on how the repaint clears that earlier picture. So the test sets a distinctive background colour, resizes the surface, which clears it to that colour, and then calls `bar.Resize()`. If neither trough nor bar is painted, the sampled interior points must still have the background colour. The four points lie on both sides of the middle row and in both halves of the width. I make no claim about the outline there, since the documented contract for such a value speaks only of trough and bar.

For the outline, the vertical case mirrors the horizontal one. On a 24 by 100 bar it must cover column 0, row 0, column 22 and row 98, because the right and bottom edges are exclusive. The last column and the last row must keep the band colours. I sample near the middle of each side, so the rounded corners do not interfere.

The resize case has the same shape as the existing one, with the axes exchanged. A 20 by 100 bar moves to a surface of 30 by 160, and its value is left at the creation value. The existing horizontal test shows a half-filled bar in that state, so 80 of the 160 rows are filled. Row 79 in column 15 must be `kF12` and row 80 must be `kT4`, with outline in column 28 and in row 158.

Nothing outside the tests has to change, since all of this uses setters and surface functions that are already declared. The existing vertical test only swaps its explicit `SetOrientations` call for the fixture parameter, which makes the same call and checks its status. The one difference is that a failure there is now recorded by `EXPECT_TRUE` in the constructor and not by `ASSERT_TRUE`, so the test still fails but carries on to its pixel checks. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <initializer_list>
+#include <optional>
 
 #include "image_host.h"
 #include "progressbar/progress_bar.h"
@@ -33,11 +34,19 @@
 constexpr Colour kF8 = C(0xFBF4DF), kF10 = C(0xEFD585), kF12 = C(0xCBA639);
 constexpr Colour kOutline = C(0xCCA83E);
 
-// A new bar of the given size without a caption.
+// The orientation that fills from the top edge downward.
+constexpr std::int32_t kDownward = 2;
+
+// A new bar of the given size without a caption. It keeps the orientation of
+// its creation values unless another one is given.
 struct Painted {
-  Painted(int width, int height) : host(QSize(width, height)) {
+  Painted(int width, int height, std::optional<std::int32_t> orientations = std::nullopt)
+      : host(QSize(width, height)) {
     EXPECT_TRUE(InitProperties(bar, host).ok());
     EXPECT_TRUE(bar.SetTextStyle(0).ok());
+    if (orientations.has_value()) {
+      EXPECT_TRUE(bar.SetOrientations(*orientations).ok());
+    }
   }
   QRgb At(int x, int y) const { return host.surface.Image().pixel(x, y); }
   // Each point has exactly its colour.
@@ -64,6 +73,18 @@
   }
 }
 
+TEST(BarPixels, VerticalBandsSplitAtTheMiddleColumn) {
+  for (int width : {24, 30}) {
+    const int split = width / 2;
+    Painted p(width, 100, kDownward);
+    ASSERT_TRUE(p.bar.SetValue(0).ok());
+    EXPECT_EQ(p.At(split, 50), Pixel(kT4)) << "W = " << width;
+    EXPECT_EQ(p.At(split - 1, 50), Between(kT0, kT2, split, split - 1)) << "W = " << width;
+    EXPECT_EQ(p.At(1, 50), Between(kT0, kT2, split, 1)) << "W = " << width;
+    EXPECT_EQ(p.At(width - 1, 50), Between(kT4, kT6, split, split - 1)) << "W = " << width;
+  }
+}
+
 TEST(BarPixels, FillLengthOf295At50PercentIs148) {
   Painted p(295, 21);
   ASSERT_EQ(p.bar.Value(), 50);
@@ -82,9 +103,39 @@
   p.Expect({{1, 10, kF12}, {2, 10, kF12}, {3, 10, kT4}});
 }
 
+TEST(BarPixels, VerticalFillRunsFromValueOneToTheLastRow) {
+  Painted p(24, 200, kDownward);
+  ASSERT_TRUE(p.bar.SetValue(0).ok());
+  p.Expect({{12, 1, kT4}, {12, 2, kT4}});
+  ASSERT_TRUE(p.bar.SetValue(1).ok());  // 2 rows
+  p.Expect({{12, 1, kF12}, {12, 2, kT4}});
+  // Row 198 belongs to the outline.
+  ASSERT_TRUE(p.bar.SetValue(99).ok());
+  p.Expect({{12, 197, kF12}, {12, 199, kT4}});
+  ASSERT_TRUE(p.bar.SetValue(100).ok());
+  p.Expect({{12, 197, kF12}, {12, 199, kF12}});
+}
+
+TEST(BarPixels, ChangingTheOrientationTurnsTheFill) {
+  Painted p(100, 100, kDownward);
+  ASSERT_TRUE(p.bar.SetValue(25).ok());
+  p.Expect({{50, 24, kF12}, {50, 25, kT4}});
+  ASSERT_TRUE(p.bar.SetOrientations(1).ok());
+  p.Expect({{24, 50, kF12}, {25, 50, kT4}});
+  EXPECT_EQ(p.At(50, 24), Between(kT0, kT2, 50, 24));  // no fill left here
+}
+
+TEST(BarPixels, UnknownOrientationPaintsNeitherTroughNorBar) {
+  Painted p(200, 21, 3);
+  const Colour back = Rgb(10, 20, 30);
+  p.host.surface.SetBackColor(back);
+  p.host.surface.Resize(QSize(160, 30));  // clears the earlier picture
+  p.bar.Resize();
+  p.Expect({{40, 5, back}, {40, 20, back}, {120, 5, back}, {120, 20, back}});
+}
+
 TEST(BarPixels, VerticalBarFillsDownwardFromTheTop) {
-  Painted p(24, 100);
-  ASSERT_TRUE(p.bar.SetOrientations(2).ok());
+  Painted p(24, 100, kDownward);
   ASSERT_TRUE(p.bar.SetValue(25).ok());
   // The right band starts at column 12 in its start colour; the fill covers
   // rows 0 to 24.
@@ -100,6 +151,14 @@
   EXPECT_EQ(p.At(199, 10), Pixel(kT4));
   EXPECT_NE(p.At(150, 20), Pixel(kOutline));
   EXPECT_NE(p.At(1, 10), Pixel(kOutline));
+}
+
+TEST(BarPixels, VerticalOutlineLiesInsideTheRightAndBottomEdges) {
+  Painted p(24, 100, kDownward);
+  p.Expect({{0, 50, kOutline}, {12, 0, kOutline}, {22, 50, kOutline}, {12, 98, kOutline}});
+  // The last column and row keep the bands.
+  EXPECT_EQ(p.At(23, 80), Between(kT4, kT6, 12, 11));
+  p.Expect({{12, 99, kT4}});
 }
 
 TEST(BarPixels, SquareCornersWithRoundedValueZero) {
@@ -158,6 +217,14 @@
   EXPECT_EQ(CountOf(p.host.surface.Image(), middle, qRgb(255, 0, 0)), 0);
 }
 
+TEST(BarPixels, VerticalRepaintAfterResizeCoversTheNewSize) {
+  Painted p(20, 100, kDownward);
+  p.host.surface.Resize(QSize(30, 160));
+  p.bar.Resize();
+  EXPECT_EQ(p.host.surface.Image().size(), QSize(30, 160));
+  p.Expect({{28, 80, kOutline}, {15, 158, kOutline}, {15, 79, kF12}, {15, 80, kT4}});
+}
+
 TEST(BarPixels, RepaintAfterResizeCoversTheNewSize) {
   Painted p(100, 20);
   p.host.surface.Resize(QSize(160, 30));
